The five label arrangement tests that run at every frame each write out the same preparation: map the outline through the frame, set it, then map and select the labels. Four of them also pass the same outline, tolerance and frame name to the overlap and contact check. The copies hide what is particular to each test, and a mismatch between outline, labels and tolerance is easy to introduce. Have that preparation and the checks tied to the frame stated once, so that each test shows only its own outline, labels and expectations. Every check must keep its strictness.

The tests that run at every frame all need an arrangement prepared from a unit drawing. Each one creates a `LabelArrangeAlg`, maps an outline with `Mapped`, hands the result to `SetOutline`, and then calls `SetLabels` with the same frame. The steps are identical in `PlacedLabelsTouchTheOutlineAndKeepApart` and in the four `ArrangedAt` tests, and only the outline and the label list differ.

Four of these tests then call `ExpectArranged` with the algorithm, the mapped outline, `TolOf(f)` and `f.Name()`. All four arguments follow from the frame and the outline chosen at the start of the test, so the call repeats facts that are already settled. The two tests that pin an exact position have a smaller repetition of the same kind: they compare `m_centre.m_x` with `f.X(...)` and `m_centre.m_y` with `f.Y(...)`, both times with the same tolerance.

The repetition matters because these pieces have to agree. If a test maps the outline through one frame and the labels through another, or checks against an outline other than the one it set, the compiler does not object. The failure would then look like a fault in the arrangement and not in the test. A reader also has to go through four or five lines of preparation before seeing which geometry a case is about.

I introduce a small struct, `LabelScene`, that holds the frame, the mapped outline and the algorithm. Its constructor takes the frame, the unit outline and the unit labels, and it calls the existing `Mapped`, `SetOutline` and `SetLabels`. Two const members cover the frame-dependent checks: `ExpectPromise` forwards to `ExpectArranged` with the scene's own outline, tolerance and frame name, and `ExpectCentre` compares a label's centre with a point given in the unit drawing.

A free function that returns a prepared algorithm would be shorter, but `LabelArrangeAlg` has a deleted copy constructor, and the mapped outline would still have to travel separately to the check. Moving the setup into the `ArrangedAt` class would leave out the `Arranged` test, which has a different parameter type. It would also not suit `EqualDistancesKeepTheInputOrder`, which needs a fresh algorithm in each turn of its loop. A plain struct that owns the algorithm serves all five tests, and constructing one inside the loop gives each turn its own instance.

The free functions stay as they are. `ExpectArranged` still takes its outline and tolerance explicitly, because tests that run without a frame probably call it with values of their own. For that reason the new member has a different name. A member called `ExpectArranged` would hide the free function inside the struct, and the forwarding call would then need a qualified name.

The order of the members needs some care. The constructor initialises `frame` and `poly` and leaves `alg` to its default constructor, and the members are declared in that same order. `SetOutline` and `SetLabels` run in the constructor body, when all three members exist. The outline is set before the labels, as it is today. In the equal-distance test and the wrapping test, the label list is now computed before the algorithm is created, but building that list never touches the algorithm, so the input it receives is the same.

As an example, take the frame with scale 1000 and offset (-3250, 1500) in `OneLabelIsPlacedAloneAgainstTheNearestSide`. Today the test compares the centre with `f.X(4.5)`, which is 1250, and with `f.Y(2.0)`, which is 3500. `TolOf` gives about 1e-6 there, since the extent of 10 times the scale outweighs the summed offsets. With the scene, `ExpectCentre(0, 4.5, 2.0, ...)` evaluates the same two expressions with the same `TolOf`, so the comparison is against 1250 and 3500 within 1e-6 again.

The anchor on the outline works out in the same way. At scale 1 without offset, the expected centre is (2, -0.25) with a tolerance of about 1e-9, both under the present code and through `ExpectCentre(0, 2.0, -0.25, ...)`. The bounds of 1e-9 on the ray components and of 0.001 on the near distance do not depend on the frame through `TolOf`, so they stay written out in the test. The near distance of the first example also stays as its own `EXPECT_NEAR`, because it is a scaled length and not a position.

The wrapping test is the one case that passes `mayOverlap`. Labels 0 and 7 may overlap because the last label closes the ring, and that exception has to reach the check unchanged. `ExpectPromise` therefore accepts the same list, with an empty default, and the test passes `{{0, 7}}` and still expects 8 placed labels. The equal-distance test still expects 3, and the `Arranged` test still compares the number placed with the number of labels. That last test no longer copies `c.labels` into a local vector, since nothing there modifies the copy.

One visible difference is in failure output. A centre mismatch is now reported from inside `ExpectCentre` instead of from the line of the test. To make up for that, `ExpectCentre` takes a description and attaches it to both coordinates. The two messages of the one-label test are joined into a single text, and the x comparison of the anchor test gains a message that it lacks today.

No new case is needed, because the existing tests already exercise each part of the struct: the constructor in all five, `ExpectPromise` with and without an exception, and `ExpectCentre` at two known positions. What has to be preserved is every assertion with its present bound. I keep `ASSERT_TRUE` on `Calculate` in the test bodies and leave it out of the constructor, partly because a fatal assertion cannot return from a constructor, and partly because the wrapping test has to call `Init` and `ProcessCluster` before the first full run.

@@ -172,6 +172,29 @@
 // Labels of the unit drawing are at most 2 wide; coordinates reach 10.
 double TolOf(const Frame& f) { return 1e3 * f.Tol(10.0); }
 
+// An arrangement ready to run in a frame: the outline and the labels of the
+// unit drawing mapped through it, every label selected in order.
+struct LabelScene {
+  LabelScene(const Frame& f, const std::vector<Pt>& outline, const std::vector<LabelSpec>& labels)
+      : frame(f), poly(Mapped(f, outline)) {
+    SetOutline(alg, poly);
+    SetLabels(alg, f, labels);
+  }
+  // ExpectArranged around the scene's own outline, at its frame's tolerance.
+  int ExpectPromise(const std::vector<std::pair<INT_PTR, INT_PTR>>& mayOverlap = {}) const {
+    return ExpectArranged(alg, poly, TolOf(frame), frame.Name(), mayOverlap);
+  }
+  // Label i's centre lies at (x, y) of the unit drawing.
+  void ExpectCentre(INT_PTR i, double x, double y, const std::string& what) const {
+    const SmartRect* l = alg.GetRect(i);
+    EXPECT_NEAR(l->m_centre.m_x, frame.X(x), TolOf(frame)) << what;
+    EXPECT_NEAR(l->m_centre.m_y, frame.Y(y), TolOf(frame)) << what;
+  }
+  Frame frame;
+  std::vector<Pt> poly;  // the outline in the frame
+  LabelArrangeAlg alg;
+};
+
 struct ArrangeCase {
   const char* name;
   std::vector<Pt> outline;
@@ -209,15 +232,12 @@
 
 TEST_P(Arranged, PlacedLabelsTouchTheOutlineAndKeepApart) {
   const auto& [c, f] = GetParam();
-  LabelArrangeAlg alg;
-  const std::vector<Pt> poly = Mapped(f, c.outline);
-  SetOutline(alg, poly);
-  std::vector<LabelSpec> labels = c.labels;
-  SetLabels(alg, f, labels);
-  ASSERT_TRUE(alg.Calculate());
-  const int placed = ExpectArranged(alg, poly, TolOf(f), f.Name());
+  LabelScene scene(f, c.outline, c.labels);
+  LabelArrangeAlg& alg = scene.alg;
+  ASSERT_TRUE(alg.Calculate());
+  const int placed = scene.ExpectPromise();
   if (c.allPlaced) {
-    EXPECT_EQ(placed, static_cast<int>(labels.size()));
+    EXPECT_EQ(placed, static_cast<int>(c.labels.size()));
   }
   // Each run starts over from the input: the same places again.
   std::vector<std::pair<double, double>> first;
@@ -252,15 +272,13 @@
 TEST_P(ArrangedAt, OneLabelIsPlacedAloneAgainstTheNearestSide) {
   const Frame f = GetParam();
   const double tol = TolOf(f);
-  LabelArrangeAlg alg;
-  SetOutline(alg, Mapped(f, Square(4)));
-  SetLabels(alg, f, {{3.5, 2.0, 0.5, 0.25}});
+  LabelScene scene(f, Square(4), {{3.5, 2.0, 0.5, 0.25}});
+  LabelArrangeAlg& alg = scene.alg;
   ASSERT_TRUE(alg.Calculate());
   const SmartRect* l = alg.GetRect(0);
   EXPECT_TRUE(l->m_bPlaced);
   EXPECT_EQ(alg.m_clusters.GetCount(), 1);
-  EXPECT_NEAR(l->m_centre.m_x, f.X(4.5), tol) << "left side on the square's right side";
-  EXPECT_NEAR(l->m_centre.m_y, f.Y(2.0), tol) << "centred on the ray";
+  scene.ExpectCentre(0, 4.5, 2.0, "left side on the square's right side, centred on the ray");
   EXPECT_NEAR(l->m_dNearDist, 0.5 * f.s, tol);
   double out[2] = {0, 0};
   alg.GetLabelLocation(0, out);
@@ -271,41 +289,32 @@
 // An anchor on the outline takes its ray from the element's left normal
 // (into a counter-clockwise outline), so the label goes outside.
 TEST_P(ArrangedAt, AnchorOnTheOutlineTakesTheEdgeNormal) {
-  const Frame f = GetParam();
-  const double tol = TolOf(f);
-  LabelArrangeAlg alg;
-  const std::vector<Pt> poly = Mapped(f, Square(4));
-  SetOutline(alg, poly);
-  SetLabels(alg, f, {{2.0, 0.0, 0.5, 0.25}});
-  ASSERT_TRUE(alg.Calculate());
-  const SmartRect* l = alg.GetRect(0);
+  LabelScene scene(GetParam(), Square(4), {{2.0, 0.0, 0.5, 0.25}});
+  ASSERT_TRUE(scene.alg.Calculate());
+  const SmartRect* l = scene.alg.GetRect(0);
   EXPECT_LT(l->m_dNearDist, 0.001);
   EXPECT_NEAR(l->m_ray.m_x, 0.0, 1e-9);
   EXPECT_NEAR(l->m_ray.m_y, 1.0, 1e-9);
-  EXPECT_NEAR(l->m_centre.m_x, f.X(2.0), tol);
-  EXPECT_NEAR(l->m_centre.m_y, f.Y(-0.25), tol) << "below the bottom side";
-  ExpectArranged(alg, poly, tol, f.Name());
+  scene.ExpectCentre(0, 2.0, -0.25, "below the bottom side");
+  scene.ExpectPromise();
 }
 
 // Labels at the same distance from the outline (two labels of one anchor,
 // so that the distances agree to the last bit at every frame) keep their
 // input order in the priority order, whatever their sizes.
 TEST_P(ArrangedAt, EqualDistancesKeepTheInputOrder) {
-  const Frame f = GetParam();
-  const std::vector<Pt> poly = Mapped(f, RegularPolygon(8, 4));
   for (bool swap : {false, true}) {
-    LabelArrangeAlg alg;
-    SetOutline(alg, poly);
     std::vector<LabelSpec> labels = {{2.0, 1.0, 0.3, 0.2}, {2.0, 1.0, 0.5, 0.1}, {0.0, 0.0, 0.3, 0.2}};
     if (swap) std::swap(labels[0], labels[1]);
-    SetLabels(alg, f, labels);
+    LabelScene scene(GetParam(), RegularPolygon(8, 4), labels);
+    LabelArrangeAlg& alg = scene.alg;
     ASSERT_TRUE(alg.Calculate());
     ASSERT_EQ(alg.GetRect(0)->m_dNearDist, alg.GetRect(1)->m_dNearDist);
     EXPECT_EQ(alg.GetRect(0)->m_nPriorityIndex, 0) << swap;
     EXPECT_EQ(alg.GetRect(1)->m_nPriorityIndex, 1) << swap;
     EXPECT_EQ(alg.GetRect(2)->m_nPriorityIndex, 2) << "the farthest comes last";
     EXPECT_EQ(alg.m_priority.GetHead(), alg.GetRect(0));
-    EXPECT_EQ(ExpectArranged(alg, poly, TolOf(f), f.Name()), 3);
+    EXPECT_EQ(scene.ExpectPromise(), 3);
   }
 }
 
@@ -315,16 +324,13 @@
 // placed outside the outline, and only the last one placed, which closed
 // the ring, may overlap the first.
 TEST_P(ArrangedAt, ClusterComingRoundTheOutlineWraps) {
-  const Frame f = GetParam();
-  LabelArrangeAlg alg;
-  const std::vector<Pt> poly = Mapped(f, RegularPolygon(8, 4));
-  SetOutline(alg, poly);
   std::vector<LabelSpec> labels;
   for (int i = 0; i < 8; ++i) {
     const double a = (i + 0.5) * Ovo::TUL_2PI / 8, d = i == 0 ? 3.2 : 3.0;
     labels.push_back({d * std::cos(a), d * std::sin(a), 2.5, 2.5});
   }
-  SetLabels(alg, f, labels);
+  LabelScene scene(GetParam(), RegularPolygon(8, 4), labels);
+  LabelArrangeAlg& alg = scene.alg;
   alg.Init();
   ASSERT_EQ(alg.m_priority.GetHead(), alg.GetRect(0));
   EXPECT_FALSE(alg.ProcessCluster(alg.GetRect(0)));
@@ -333,7 +339,7 @@
   EXPECT_TRUE(alg.m_bWrapped);
   ASSERT_EQ(alg.m_clusters.GetCount(), 1) << "the walk ended at the wrap";
   EXPECT_EQ(alg.m_clusters.GetHead()->GetCount(), 8u);
-  EXPECT_EQ(ExpectArranged(alg, poly, TolOf(f), f.Name(), {{0, 7}}), 8);
+  EXPECT_EQ(scene.ExpectPromise({{0, 7}}), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ArrangedAt, testing::ValuesIn(testutil::Frames()),
